In ReceiveTimeTest, the paste cases of editsAroundAReceivedLine do not say what they paste: the test body works the text out from the edit's name, and any name it does not recognise gets the text of the paste-over case. Each row should state its own pasted text next to the times it expects, with the same cases and checks.

The rows of editsAroundAReceivedLine_data carry an edit name and the expected received list, but not the text that goes on the clipboard. That text is worked out in the body by a nested conditional on edit: "paste at end" gives a CR LF followed by Frames[2], "paste at start" gives Frames[2] followed by a line feed, and everything else gives Frames[2] followed by "\nCQ". To see why "pasted over it" expects only none and t12, a reader has to find the final branch of that conditional and notice that the second pasted line is "CQ".

The final branch is also a catch-all. If a row is added with a new name, or an existing name is misspelt, say "paste at strat", the body pastes Frames[2] + "\nCQ" without complaint, and the row then tests something other than what it describes. The text is an input of the case just as the expected list is its outcome, so it belongs in the table. I add a pasted column between edit and received, and fetch it in the body under the same name that the clipboard call already uses. A switch or a lookup helper in the body would remove the nesting, but it would still keep the input away from the row.

The edit column stays. The body still uses it to tell the Return case from the pastes, and probably to place the cursor as well. The Return row types its frame instead of pasting, so it passes none for the new column, and a short comment says so. QtTest reads row values in column order, so every row has to supply pasted before received.

The clipboard contents do not change. For "paste at end", the conditional gives "\r\n" + Frames[2] today, and the row supplies exactly that string afterwards. For "paste over", both give Frames[2] + "\nCQ". The expected lists are the same, so the four rows pin down what they did before. With a misspelt name, the row's own text now reaches the clipboard instead of the paste-over text.

@@ -110,19 +110,24 @@
     // no time, the received ones keep theirs.
     void editsAroundAReceivedLine_data() {
         QTest::addColumn<QString>("edit");
+        // The clipboard's text; none for the row that types its frame.
+        QTest::addColumn<QString>("pasted");
         QTest::addColumn<QStringList>("received");
         const QString none;
         const QString t0 = QStringLiteral("2026-12-13 10:51:00");
         const QString t12 = QStringLiteral("2026-12-13 10:51:12");
         QTest::newRow("Return at its start, a frame typed above")
-            << "return" << QStringList{none, t0, t12};
+            << "return" << none << QStringList{none, t0, t12};
         QTest::newRow("a frame pasted at its start")
-            << "paste at start" << QStringList{none, t0, t12};
-        QTest::newRow("a frame pasted at its end") << "paste at end" << QStringList{t0, none, t12};
-        QTest::newRow("pasted over it") << "paste over" << QStringList{none, t12};
+            << "paste at start" << Frames[2] + QStringLiteral("\n") << QStringList{none, t0, t12};
+        QTest::newRow("a frame pasted at its end")
+            << "paste at end" << QStringLiteral("\r\n") + Frames[2] << QStringList{t0, none, t12};
+        QTest::newRow("pasted over it")
+            << "paste over" << Frames[2] + QStringLiteral("\nCQ") << QStringList{none, t12};
     }
     void editsAroundAReceivedLine() {
         QFETCH(QString, edit);
+        QFETCH(QString, pasted);
         QFETCH(QStringList, received);
         PasteBoxAppender(*ui->Text8).Append({Frames[0], Frames[1]}, {At(0), At(12)});
         QTextCursor cursor(ui->Text8->document()->firstBlock());
@@ -136,10 +141,6 @@
             QTest::keyClick(ui->Text8, Qt::Key_Up);
             QTest::keyClicks(ui->Text8, Frames[2]);
         } else {
-            const QString pasted =
-                edit == QStringLiteral("paste at end")     ? QStringLiteral("\r\n") + Frames[2]
-                : edit == QStringLiteral("paste at start") ? Frames[2] + QStringLiteral("\n")
-                                                           : Frames[2] + QStringLiteral("\nCQ");
             QApplication::clipboard()->setText(pasted);
             ui->Text8->paste();
         }
